With several gamepads connected, the player cannot choose which one drives the game. The first one that opens is kept, and only the input script's gamepad can displace it. Let the environment setting GAMEPAD_NAME (with the usual prefix) hold part of a gamepad's name, in any letter case. A matching gamepad should be picked first at a scan and take over from a non-matching one when plugged in later, but never from the script's. The connection message should mention the choice, and a fallback should list the connected names. A newcomer that fails to open must leave the current gamepad in use.

The pad reads one gamepad at a time, and today device order decides which one. `scan_gamepads` walks the SDL device indices and stops at the first game controller that opens. After that, `open_gamepad` returns early for a newcomer whose name is not `kScriptGamepadName`. A player with a built-in controller at index 0 and an arcade stick at index 1 therefore gets the built-in one at each scan where it opens, and plugging the stick in later does not help either.

The name is the only handle a player can reasonably supply. Device indices shift with plugging order, and an instance id means nothing outside one run. The name is also what the connection message already prints, so the player can read it there and copy part of it. The code already decides by name for the input script, so a preference by name extends an existing idea.

I read the preference from the environment through `env`, as `GAMEPAD_NAME`, which becomes VESK_GAMEPAD_NAME with the profile's prefix. A stored setting would need a new member in the settings record and a key in its file, which is much more than this need justifies. An unset variable and an empty value both mean no preference, and in that case the choice between devices has to come out as it does today.

Matching is by a part of the name, with ASCII case ignored. SDL names can be long, and asking for the exact text would make the setting fragile. `input::same_letters` already compares two whole texts that way and comes from a header this file includes, so I only have to slide a window of the wanted length over the name. An empty part must be rejected explicitly, because otherwise it would fit at position 0 of every name and turn every gamepad into a preferred one.

There are then three kinds of gamepad, and their order matters: ordinary, preferred, and the input script's. An enum in that order, `Claim`, lets `open_gamepad` compare the newcomer with the gamepad already open. The script's name is tested first, so a preference text that happens to occur in it does not lower the script's rank. That test remains an exact `strcmp`, as it is now.

The comparison needs one exception. Today a newcomer with the script's name replaces whatever is open, including another gamepad of the same name, so a plain "strictly stronger" rule would change that case. I keep it by letting a script claim through unconditionally. For the other two kinds the newcomer has to be strictly stronger, so a second matching gamepad does not take over from the first. A device that is announced again after a scan has already opened it is also left alone when it is merely preferred.

The present order inside `open_gamepad` closes the old gamepad before trying to open the new one. If the open then fails, `gamepad` stays null and the player is left without one, although a working controller is still plugged in. With takeovers becoming an ordinary event during play, that is worth avoiding, so I open first and close the old one only once the new handle exists. This applies to the script's gamepad as well, and the failure message stays the same.

Opening first raises the question of opening the same device twice, which can happen when the script's gamepad is announced again. SDL counts opens of one controller and returns the same handle, so the following close only drops the count back to one and the handle stays valid. The instance id is read from that same handle after the swap, so `gamepad` and `gamepad_id` still agree.

The scan needs its own treatment, because relying on takeover there would open an ordinary gamepad, announce it, and then replace it. Instead it makes two rounds over the devices: the first tries only preferred ones, the second the rest. Both stop as soon as `gamepad` is set, and a device that fails to open is tried only once because the rounds do not overlap. With no preference the first round matches nothing and the second is today's loop.

Take "Wireless Controller" at index 0 and "Arcade Stick" at index 1, with the setting at "stick". The present loop opens index 0 and stops. In the new scan, the first round finds no "stick" in the first name and finds it at position 7 of the second, so it opens index 1, and the connection message ends with "; chosen by VESK_GAMEPAD_NAME". With the variable unset, index 0 is opened and the message reads as before.

Now take only "Wireless Controller" connected at start-up and the stick plugged in later. The window code passes the index from SDL's device event to `open_gamepad`. Today that call returns because the name differs from `kScriptGamepadName`. Under the new rule the newcomer is preferred, the open one is ordinary, so the stick is opened and the other is closed. If the script's gamepad were open instead, its claim would be the stronger one and the stick would be ignored.

A preference that fits nothing should not silently look like a broken feature. When the scan falls back to an ordinary gamepad, I print the variable, the wanted text and the names of the connected gamepads, which gives the player what is needed to correct a typing mistake. The wanted text goes through `platform::excerpt`, since it comes from outside. If some connected gamepad does fit, it must have failed to open, and `open_gamepad` has already said so, so claiming that none matches would be wrong and the report stays quiet.

The scan in the first round passes over the script's gamepad even when it sits at a lower index than a preferred one. I accept that, because SDL probably still has the script device's own arrival event queued at that point, and handling it gives the script the pad. Putting the script into the first round would not be neutral: it would alter which device a scan opens when a preference is set but matches nothing.

Tests should pin the scan choosing a matching device at the higher index, a differently cased part still matching, and a later matching arrival taking over from an ordinary gamepad. They should also check that a second matching arrival is ignored, that a matching arrival does not displace the script's gamepad, and that an empty value behaves like an unset one. The variable has to be cleared again after each of these, since it is read afresh on every decision.

@@ -4,6 +4,10 @@
  * stores the merged result in `pad`. The open, scan and close methods change `gamepad` and
  * `gamepad_id` together, to an open controller and its instance id or to null and 0. `latched`
  * carries over between samples and masks buttons until they are released.
+ *
+ * One gamepad is read at a time. Among several, one whose name contains the text of the
+ * GAMEPAD_NAME environment variable goes before the others, and the input script's gamepad takes
+ * over from any of them.
  */
 #include "host/sdl_pad.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/env.h"
 #include "config/game_profile.h"
@@ -56,6 +62,65 @@
     };
 }
 
+// Holds part of the name of the gamepad the player wants; given to env() without the prefix.
+constexpr const char* kPreferenceVariable = "GAMEPAD_NAME";
+
+// What decides between two gamepads, the weakest first.
+enum class Claim { ordinary, preferred, script };
+
+// Empty when the player has no preference.
+std::string preferred_name() {
+    const char* text = env(kPreferenceVariable);
+    return text != nullptr ? text : "";
+}
+
+// Whether `part` stands anywhere in `text`, ASCII case aside. An empty part is in no text here, so
+// that an empty preference prefers nothing.
+bool contains_letters(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return false;
+    }
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (input::same_letters(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The claim of a gamepad by its SDL name, which may be null.
+Claim claim_of(const char* name) {
+    if (name == nullptr) {
+        return Claim::ordinary;
+    }
+    // Tested first: a preference that also fits the script's gamepad must not weaken it.
+    if (std::strcmp(name, kScriptGamepadName) == 0) {
+        return Claim::script;
+    }
+    return contains_letters(name, preferred_name()) ? Claim::preferred : Claim::ordinary;
+}
+
+// Says that no connected gamepad fits the preference, with the names there are to choose from.
+// Silent when one does fit: it failed to open then, which open_gamepad has reported.
+void report_unmatched(const std::string& wanted, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        const char* name = SDL_GameControllerNameForIndex(i);
+        if (claim_of(name) == Claim::preferred) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name != nullptr ? name : "gamepad";
+    }
+    platform::print_line(std::cout, "[pad] no gamepad matches ", env_name(kPreferenceVariable), " \"",
+                         platform::excerpt(wanted), "\"; connected: ", names);
+}
+
 int round_half_away(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -80,21 +145,21 @@
 }
 
 void SdlPad::open_gamepad(int device_index) {
-    // An open gamepad is kept when another one appears, unless the newcomer carries the input
-    // script's name; then the old one is closed first.
-    if (gamepad != nullptr) {
-        const char* name = SDL_GameControllerNameForIndex(device_index);
-        if (name == nullptr || std::strcmp(name, kScriptGamepadName) != 0) {
-            return;
-        }
-        SDL_GameControllerClose(gamepad);
-        gamepad = nullptr;
-        gamepad_id = 0;
+    const Claim claim = claim_of(SDL_GameControllerNameForIndex(device_index));
+    // An open gamepad is kept when another one appears, unless the newcomer has the stronger
+    // claim. One that carries the input script's name takes over even from another such.
+    if (gamepad != nullptr && claim != Claim::script && claim <= claim_of(SDL_GameControllerName(gamepad))) {
+        return;
     }
     SDL_GameController* opened = SDL_GameControllerOpen(device_index);
     if (opened == nullptr) {
         platform::print_line(std::cout, "[pad] SDL_OpenGamepad failed: ", SDL_GetError());
         return;
+    }
+    // The old gamepad is closed only now, so a newcomer that fails to open does not cost the player
+    // the one in use. SDL counts the opens of a device, so this holds for the same device too.
+    if (gamepad != nullptr) {
+        SDL_GameControllerClose(gamepad);
     }
     gamepad = opened;
     gamepad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
@@ -106,19 +171,28 @@
                         : tuning.right_stick == 0 && game().right_stick_camera ? "as camera"
                                                                                : "off";
     platform::print_line(std::cout, "[pad] ", (name != nullptr ? name : "gamepad"), " connected; confirm on ",
-                         (tuning.confirm_south ? "the south button" : "circle"), ", right stick ", stick);
+                         (tuning.confirm_south ? "the south button" : "circle"), ", right stick ", stick,
+                         (claim == Claim::preferred ? "; chosen by " + env_name(kPreferenceVariable) : std::string{}));
 }
 
 void SdlPad::scan_gamepads() {
     const int count = SDL_NumJoysticks();
-    // Stops at the first device that opens; one that fails to open leaves `gamepad` null and the
-    // search goes on.
-    for (int i = 0; i < count && gamepad == nullptr; ++i) {
-        if (SDL_IsGameController(i)) {
-            open_gamepad(i);
+    // The preferred gamepads are tried first, then the rest; without a preference the first round
+    // finds none. Stops at the first device that opens; one that fails to open leaves `gamepad`
+    // null and the search goes on.
+    for (const bool preferred : {true, false}) {
+        for (int i = 0; i < count && gamepad == nullptr; ++i) {
+            if (SDL_IsGameController(i) &&
+                (claim_of(SDL_GameControllerNameForIndex(i)) == Claim::preferred) == preferred) {
+                open_gamepad(i);
+            }
         }
     }
     if (gamepad != nullptr) {
+        const std::string wanted = preferred_name();
+        if (!wanted.empty() && claim_of(SDL_GameControllerName(gamepad)) == Claim::ordinary) {
+            report_unmatched(wanted, count);
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
